The end-to-end backup test can pass when the backup is wrong. Its check of the reported row count also accepts a larger number that merely ends in the expected digits. The step that moves the zip files onto the medium looks only at the return value and at the page names of all zip files pooled together. A file left behind locally, put in the wrong place or named without a group would go unnoticed. The test should fail in those cases, and also when the medium already holds a zip file before the move.

The test ends with two claims: the backup recorded every form, and the waiting zip files can be moved onto the medium. The checks behind both claims are weaker than the comments beside them. Nothing here suggests that the program is wrong. The fault is in the test, which would stay green for several wrong outcomes, and an end-to-end test that does so gives false confidence.

The first weakness is the row count. The comment says that the reported count must equal the number of forms, but the line only asks whether `run.out` contains the text "%1 recorded" with `forms` filled in. That is a substring search, so nothing fixes where the number begins. With `forms` equal to 3, the search text is "3 recorded", and an output of "13 recorded" contains it. A backup that recorded ten rows too many would therefore pass this line.

I keep the search but require that no digit stands directly before the number, using a negative lookbehind in a `QRegularExpression`. With `forms` equal to 3, "3 recorded" still matches, whether it opens the output or follows a space or a label. "13 recorded" no longer matches, because the only "3 recorded" in it has a 1 before it. Any output with the correct count passes as it does today.

I considered capturing the first number before " recorded" and comparing it as an integer, which would give a nicer failure message. However, the test does not fix the rest of the backup command's wording, and the first such number might belong to another part of the output. Comparing the whole output would tie the test to even more wording. The lookbehind closes the hole without assuming anything new about the text, and the line still prints `run.out` when it fails.

The second weakness is the move. The loop takes each zip file from local/ZipFiles, calls `ZipAddAndCommit` with an empty source and `force` set, and expects 0. After the loop, the test compares the entries of all zip files below backup with `pages`. That list pools all the archives, so it tells which page names arrived but not which zip file holds them or where that file lies. Nothing looks at the local folder again either. If the call copied each file and left the source in place, the return value and the pooled list could both be right.

Leaving the source behind would matter. `ZipMedia` promises that moving a zip file copies it into the destination directory and then deletes it, and a zip file that stays in the local folder under a name the medium holds counts as the remains of a stopped move. So after the loop I expect no zip file below local/ZipFiles. I also expect the zip files below backup to be exactly the ones the loop moved, each under its group's folder and its old name. For a file called "A~26-12-08 140500 000.zip" the expected relative path is "A/A~26-12-08 140500 000.zip".

The group name has a hole of its own. It comes from `zip.left(zip.indexOf('~'))`, and the present comment admits that a name without '~' yields the whole name. A file called "A.zip" would be moved into backup/A.zip/A.zip, the call would return 0 and the pooled entries would still match, although the name carries no group at all. `ZipFileName` always puts a '~' after the group, so I can assert that the separator is there and stop the test with the offending name if it is not. An empty group stays legal: the separator is then at position 0, the destination is the backup folder itself, and `relativeFilePath` cleans the doubled slash out of the expected path.

Within the loop I also read the entries of each zip file before the move and compare them with the entries of the moved file. This ties each page to its own archive, which the pooled comparison cannot do. Both lists come from `CheckedZipEntries`, so the CRC of every entry is checked on the medium as well. I do not compare the entries' bytes with the stored .tif files, because the setup has separate view and backup image sizes, so the two may well differ legitimately.

One more check belongs before the move. The comment says that the groups' zip files are still waiting, but only the local side is tested. I expect backup to hold no zip file at that point, so that whatever is found there later was put there by the loop. This follows from the checks that pass today: the local zip files already hold every page, the medium holds each page exactly once after the move, and an open zip file never shares its name with one on the medium.

Three of these checks need the same listing of zip files below a folder, so a small helper in the anonymous namespace returns their relative paths, sorted. It searches subfolders, since the medium has one folder per group. I could take the destination from `ZipDestinationDirOf` instead of building it by hand, but that needs a filled `StationSetup`, and `st` is built here only from a prompter and a clock. The test therefore keeps naming backup and the group itself.

The existing expectations stay: the return value of 0, the pooled comparison before and after the move, and the printed output on failure. The new checks only add ways to fail, and each rests on what the zip classes promise or on what the test already establishes. The order in which the loop visits the files does not matter, because the expected list is sorted before it is compared.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -26,6 +27,22 @@
 QString AwaitingBackup(const StationDir& station) {
     const test::KestrovaRun run = RunKestrova(station, {"status"});
     return QJsonDocument::fromJson(run.out.toUtf8())["counters"]["CDGroupLabel"]["text"].toString();
+}
+
+// Whether the output of the "backup" command reports exactly this many rows as recorded. No digit
+// may stand before the number: a plain search for "3 recorded" would also find "13 recorded".
+bool ReportsRecorded(const QString& out, int rows) {
+    return out.contains(QRegularExpression(QString("(?<!\\d)%1 recorded").arg(rows)));
+}
+
+// The zip files in dir and its subfolders, as sorted paths relative to dir.
+QStringList ZipFilesBelow(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(dir).relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The backup command reports how many rows it recorded; that count must equal the number of
     // forms.
-    EXPECT_TRUE(run.out.contains(QString("%1 recorded").arg(forms))) << run.out.toStdString();
+    EXPECT_TRUE(ReportsRecorded(run.out, forms)) << run.out.toStdString();
     EXPECT_EQ(AwaitingBackup(station), "0");
 
     // The stored pages are sorted by name. The filter on "55500123~" checks that the accepted page
@@ -82,6 +99,8 @@
     // The zip files are still in the local folder, and together they hold each stored page once,
     // no more and no fewer.
     EXPECT_EQ(test::CheckedZipEntriesBelow(station.path("local/ZipFiles")), pages);
+    // The medium holds no zip file yet, so what is found there later was moved there below.
+    EXPECT_EQ(ZipFilesBelow(station.path("backup")), QStringList());
 
     // The groups' zip files wait for more images; moved as the commit of waiting zip files moves
     // them, the medium holds every page.
@@ -92,17 +111,30 @@
     Station st(prompter, clock);
     LibzipFactory zipFactory;
     ZipMedia media(st, zipFactory);
+    const QDir medium(station.path("backup"));
+    QStringList expectedOnMedium;
     for (const QString& zip : QDir(station.path("local/ZipFiles")).entryList({"*.zip"}, QDir::Files)) {
         // The group is the part of the zip name before its first '~', and each zip file is
-        // committed into backup/<group>. With no '~' in the name, indexOf gives -1 and left(-1)
-        // returns the whole name.
-        const QString group = zip.left(zip.indexOf('~'));
+        // committed into backup/<group>. A name without '~' carries no group; left(-1) would
+        // return the whole name as if it were one, so the test stops at such a name.
+        const auto separator = zip.indexOf('~');
+        ASSERT_GE(separator, 0) << zip.toStdString();
+        const QString waiting = station.path("local/ZipFiles/" + zip);
+        const QString destination = station.path("backup/" + zip.left(separator));
+        const QString moved = destination + "/" + zip;
+        expectedOnMedium.append(medium.relativeFilePath(moved));
+        const QStringList entries = test::CheckedZipEntries(waiting);
         // Adds no further files and commits the zip file to the medium. A return of 0 is expected
         // for each zip file.
-        EXPECT_EQ(media.ZipAddAndCommit(station.path("local/ZipFiles/" + zip), {}, station.path("backup/" + group),
-                                        nullptr, true),
-                  0);
+        EXPECT_EQ(media.ZipAddAndCommit(waiting, {}, destination, nullptr, true), 0);
+        // The zip file arrives with the entries it had, not with those of another one.
+        EXPECT_EQ(test::CheckedZipEntries(moved), entries) << zip.toStdString();
     }
+    // Each zip file lies in its group's folder under its old name, with no other zip file on the
+    // medium, and none stays behind in the local folder: they are moved, not copied.
+    expectedOnMedium.sort();
+    EXPECT_EQ(ZipFilesBelow(station.path("backup")), expectedOnMedium);
+    EXPECT_EQ(ZipFilesBelow(station.path("local/ZipFiles")), QStringList());
     // Once moved, the zip files on the medium hold exactly the stored pages.
     EXPECT_EQ(test::CheckedZipEntriesBelow(station.path("backup")), pages);
 }
